The ledger search dialog can hold a condition that its field does not show. When a text passed in, or an account picked through "浏览科目...", contains a character its field refuses or is too long for it, the field ends up with something else while the dialog goes on judging the original. "打开" is then enabled for a text nobody sees, or the search runs on a shortened account code. A passed-in text that does not fit whole should count as not given, with months returning to the full year. A picked account that does not fit should be refused with a message, keeping the previous conditions.

The dialog keeps its state twice, once in the edit fields and once in conditions_, and DoDataExchange is meant to keep the two equal. The comment above it says so: the enabling at the end reads conditions_, "which by then agrees with the fields". In the save direction this holds, because each text is read straight from its field. In the load direction it is only assumed. The loop calls setText when field and value differ and never looks at what the field holds afterwards.

CKwEdit does not promise to take what it is given. A text set by the program that breaks the input mode is replaced by the last valid text, and the maximum length cuts off the rest of a longer one. Both limits are in use here: the summary field is made with "STRING NOT |[]'\" " and 40, the account field with "CLASSNOSTRING" and 25. Because exchanging_ is set during the load, the correction made by the field is not reported back through OnEditChanged either, so conditions_ keeps the original text.

Take a caller that passes the summary "租金|水电" and nothing else. The bar is among the refused characters, so the summary field stays empty, but c.summary still holds the text and open_ is enabled. The next save reads the empty field, c.summary becomes empty and "打开" goes grey. The user sees an enabled button that turns itself off when it is pressed. With the new load the mismatch is noticed at once, c.summary becomes empty together with the field, and "打开" starts out disabled.

A text that is too long is worse, because the result looks plausible. The account "1001-01-01-01-01-01-01-001" has 26 characters. The field keeps the first 25, which end in "-00", while conditions_.account has all 26. The next save then stores the 25 characters, and that is a different code. The same happens when this code comes from ChooseAccount in OnBrowse: the user picks one account and the dialog goes on with another one.

I want the load to verify its own work. A small helper in the anonymous namespace puts a text into a field and answers whether the field holds exactly that text afterwards. It also takes over the existing rule that a field which already has its value is left alone, so the cursor does not jump while the user types. It compares the std::string forms, as the loop does now, so no new notion of equality comes in.

When the field does not hold the text, I could copy back whatever the field shows. That would bring the two sides into step, but it would make the shortened account code official, which is the more harmful half of the problem. I could also check the values against the modes and lengths before loading, but that would repeat the rules of CKwEdit in a second place. Dropping the text whole is simpler and cannot produce a condition that nobody asked for. The price is that a summary of more than 40 characters passed in by a caller now opens as an empty field instead of showing its first 40 characters. I accept that for one clear rule.

For the summary, the account and the two amounts, dropped means empty. An empty month would be a poor replacement, since a default-constructed BookSearchConditions has "01" and "12". I therefore take the replacement for every field from such an object. An end month of "012", for example, is cut to "01" by a field of two characters, which would quietly turn the range into one that ends in January. With the replacement it becomes "12".

The order needs care as well. Clearing the account field by hand goes back to "按日期", so an account dropped by the load should do the same. Otherwise byAccount_ would stay checked for an account that no longer exists. I apply this only when an account was there before the loop and is gone after it, so conditions that arrive without an account keep the order they came with.

In OnBrowse dropping alone is not enough, because the user has just made an explicit choice and may already have had a usable account in the field. I keep a copy of the conditions right after the save and load the chosen code. If conditions_.account then differs from chosen->code, I restore the copy, load again and show a message that names the code. The copy was read from the fields, so they take it back without trouble. Restoring the whole struct also brings back the order that was set before the chooser opened.

I leave the opening of the dialog silent. A message box before the window appears would say little that the empty field does not already show, and the user can type a new condition at once. The message in OnBrowse goes through platform::prompt().message, which gives it the OK button, the exclamation icon and the application's own title.

The ordinary paths should not notice any of this. Texts that fit are equal to their value after setText, so the replacement branch is not entered. The load that follows typing in the account field works on texts just read from the fields. ComposeSearch on a dialog that was not run probably still sees the caller's conditions as they came, because dropping happens only in a load.

A test should open the dialog with "租金|水电" as its only condition and expect an empty summary and a disabled "打开". A second one should pass the account of 26 characters with byAccount set and expect an empty account and the date order. A third should let the chooser answer that code while "101" is in the field, then expect one message, "101" still in place and the earlier order. Accounts of exactly 25 characters that the mode accepts should pass through unchanged.

@@ -4,7 +4,9 @@
  * conditions and then decides which buttons are enabled. Acceptance goes through Validate, where
  * CheckBookSearch judges the conditions, and only then does ZwBuildBookSearch compose the caption
  * and statement from them. exchanging_ is set while the dialog writes its own fields, so those
- * writes are not taken for typing.
+ * writes are not taken for typing. A text that its field does not hold whole, whether it comes from
+ * the caller or from the account chooser, is dropped from the conditions as well, so the open
+ * dialog never judges a text the user cannot see.
  */
 #include "books/marky_find_dlg.h"
 
@@ -32,6 +34,16 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts the text into the field and answers whether the field holds exactly that text afterwards:
+// its mode may refuse a character, and its length may cut off the end.
+bool PutText(CKwEdit* field, const std::string& text) {
+    // A field that already holds its value is left alone, since setText would move the cursor to
+    // the end while the user is typing.
+    if (field->text().toStdString() == text) return true;
+    field->setText(Q(text));
+    return field->text().toStdString() == text;
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
         connect(field, &QLineEdit::textChanged, this, [this, id] { OnEditChanged(id); });
         return field;
     };
+    // Mode and length bind the texts set by the program too; DoDataExchange drops a text that does
+    // not fit.
     summary_ = edit(res::kBookFindSummary, "STRING NOT |[]'\" ", 40);
     account_ = edit(res::kBookFindAccount, "CLASSNOSTRING", 25);
     layout->addWidget(new QLabel(QStringLiteral("摘要："), this), 1, 0);
@@ -145,21 +159,33 @@
 void CZwBookFindDlg::OnInitDialog() {
     CKwDlg::OnInitDialog();
     control<QLabel>(res::kBookFindYear)->setText(Q(conditions_.year));
+    // Conditions that do not fit their fields are dropped here, before the dialog appears, so
+    // "打开" starts out disabled when nothing else was given.
     DoDataExchange(false);
     account_->setFocus();
 }
 
-// With `save` the fields go into conditions_, otherwise conditions_ goes into the fields. The
-// enabling at the end runs in both directions and reads conditions_, which by then agrees with the
-// fields.
+// With `save` the fields go into conditions_, otherwise conditions_ goes into the fields, and a text
+// that its field does not hold whole is replaced in both. The enabling at the end runs in both
+// directions and reads conditions_, which by then agrees with the fields.
 void CZwBookFindDlg::DoDataExchange(bool save) {
     BookSearchConditions& c = conditions_;
-    const std::pair<CKwEdit*, std::string*> texts[] = {
-        {summary_, &c.summary},           {account_, &c.account},       {firstAmount_, &c.firstAmount},
-        {secondAmount_, &c.secondAmount}, {startMonth_, &c.startMonth}, {endMonth_, &c.endMonth}};
+    // The replacements are those of a search nobody has filled in: no text, and the whole year.
+    const BookSearchConditions blank{};
+    struct TextExchange {
+        CKwEdit* field;
+        std::string* value;
+        const std::string* replacement;
+    };
+    const TextExchange texts[] = {{summary_, &c.summary, &blank.summary},
+                                  {account_, &c.account, &blank.account},
+                                  {firstAmount_, &c.firstAmount, &blank.firstAmount},
+                                  {secondAmount_, &c.secondAmount, &blank.secondAmount},
+                                  {startMonth_, &c.startMonth, &blank.startMonth},
+                                  {endMonth_, &c.endMonth, &blank.endMonth}};
     if (save) {
-        for (const auto& [field, value] : texts)
-            *value = field->text().toStdString();
+        for (const TextExchange& text : texts)
+            *text.value = text.field->text().toStdString();
         // With neither debit nor credit checked the side becomes 3, which puts no condition on the
         // direction.
         c.side = debit_->isChecked() ? 1 : credit_->isChecked() ? 2 : 3;
@@ -168,10 +194,16 @@
         // setText fires textChanged, and without this flag OnEditChanged would save half-loaded
         // fields over the conditions.
         exchanging_ = true;
-        // A field that already holds its value is left alone, since setText would move the cursor
-        // to the end while the user is typing.
-        for (const auto& [field, value] : texts)
-            if (field->text().toStdString() != *value) field->setText(Q(*value));
+        const bool hadAccount = !c.account.empty();
+        for (const TextExchange& text : texts) {
+            if (PutText(text.field, *text.value)) continue;
+            // Part of a text is another condition, for an account even another account, so what
+            // the field made of it is not kept.
+            *text.value = *text.replacement;
+            PutText(text.field, *text.value);
+        }
+        // A dropped account takes its order with it, as clearing the field does.
+        if (hadAccount && c.account.empty()) c.byAccount = false;
         (c.side == 1 ? debit_ : c.side == 2 ? credit_ : bothSides_)->setChecked(true);
         (c.byAccount ? byAccount_ : byDate_)->setChecked(true);
         exchanging_ = false;
@@ -197,15 +229,24 @@
 }
 
 // Saves first, so that the chooser gets the code as typed and the later load does not bring back
-// old texts in the other fields. Without a choice the conditions stay as saved.
+// old texts in the other fields. Without a choice, or with one that the account field does not hold
+// whole, the conditions stay as saved.
 void CZwBookFindDlg::OnBrowse() {
     DoDataExchange(true);
+    const BookSearchConditions saved = conditions_;
     if (const auto chosen = ChooseAccount(db_, 3, conditions_.account, this,
                                           mainLedger_ ? CZwSubt::ledgerMode : CZwSubt::itemMode)) {
         conditions_.account = chosen->code;
         // Set by hand, because OnEditChanged ignores the text change made by the load below.
         conditions_.byAccount = true;
         DoDataExchange(false);
+        // The load has dropped a code that does not fit. The user chose it, so this is told, and
+        // the account typed before comes back with its order.
+        if (conditions_.account != chosen->code) {
+            conditions_ = saved;
+            DoDataExchange(false);
+            platform::prompt().message("科目编号 " + chosen->code + " 不能填入查找条件，原条件保持不变！");
+        }
     }
     account_->setFocus();
 }
